The response parser's table tests compare only what a parse ends in after all of a case's bytes are in. They do not show where the answer ended, so a parser that finishes a reply too late, or waits for the close without need, can still pass. The tables should also check that a finished answer completes exactly at its own last byte, or at the close where only the close can end it, and that later bytes leave a settled outcome alone. Please also cover replies followed by further bytes for empty, error, chunked and at-the-limit answers.

The table tests rest on one comparison. `parse` feeds a case's bytes in pieces, calls `finish` if the case closes, and returns state, status, error and body. `expect_same_outcome_however_split` compares that result with `c.expected` for the whole input, for two-way splits and byte by byte. All of these look at the parser after the last piece has gone in, so they say what the parse ends in but not when it got there.

That matters because a caller of a streaming parser acts on the moment. The header says that a final status outside 200-299, and 204, ends the answer at its head, and that bytes after the end of the answer are ignored. A reader on an open connection probably stops as soon as the state leaves `kNeedMore`. If the parser finishes late, such a reader waits for bytes that never come.

The 503 case shows the gap with numbers. Its input is 63 bytes: a head of 57 bytes, then the six bytes `{"loop`. Under the present lines the only expectation is `done(503)` after the 63rd byte. A parser that reached `kDone` at byte 58, on seeing the first body byte, would give the same outcome for every split and pass, although the case's name says that it ends at its head.

With the new check the same case declares 6 unread bytes. The helper feeds the first 56 bytes and expects `kNeedMore`, then feeds the 57th and expects `kDone`, and then compares the outcome with `done(503)`. The imagined late parser is still at `kNeedMore` after byte 57, so it fails there. The message "at the last byte" points straight at the mistake.

The case named "bytes after the answer are ignored" has a similar weakness. It ends with an 18-byte second reply, and the expected result is status 200 with the body `{}`. Today that proves that the second reply does not spoil the result, but not that the parser was already done when it read the closing brace. Once those 18 bytes are marked as unread, the input up to the opening brace must give `kNeedMore`, and the closing brace must give `kDone`.

I need a way to say how much of a case's input lies beyond the answer. A trailing member `unread` on `Case`, defaulting to 0, does this with little disturbance. The default means that the last byte given is the one that completes the answer, which is the natural reading of a case without extra bytes. Since the member comes after `limits`, initialisers that stop earlier keep their meaning, and only the two cases above need a value.

The alternative is to store an absolute end offset in each case. That would put a hand-counted number beside every input, and each would have to be recounted when a header changes. Counting from the back is short, usually zero, and where another reply follows it is just the size of that reply. I could also let the test search for the first byte at which the state changes, but it would still need an expected position to compare with.

The close needs separate treatment. A done case with `closes` set has a body that runs to the end of the connection, so after its last byte the parser must still be waiting, and only `finish` may complete it. The same holds for `kEmpty` and `kTruncated`, which the header defines as the connection ending too early. For these I expect `kNeedMore` before the close and the full outcome after it.

For other failures I do not pin the exact byte. A bad status line could reasonably be rejected at its first wrong character or at its line end, and the documented behaviour does not choose between the two. Fixing that in a test would turn an implementation detail into a rule. The helper therefore feeds the whole input for those cases and compares only the outcome.

Every settled case then gets one more step, failures included. The helper feeds `kNextReply`, calls `finish` and compares the outcome again. The header promises that bytes after the end or after a failure are ignored, so the status, error and body must all stand. A case that expects `kNeedMore` returns before this step, because further bytes may rightly change it.

The rule that a body counts only when the state is `kDone` now has two users, since the helper needs the same four fields as `parse`. I move it into `outcome_of`, so that both compare the same thing. `parse` keeps its signature and result, so its present callers compare what they compare today.

The shared helper runs once per case, whether it is called from `expect_same_outcome_however_split` or from the loop with the default limits. It feeds each input once in at most two pieces, so it adds little beside the 300 random splits. It takes no part in the split comparison itself. In the default-limit loop I put it before the random rounds, because an `ASSERT_EQ` there leaves the test at the first mismatch.

The new table covers places where an end is easily misplaced: an empty body, a 204, an error status, and chunked bodies with data, with a trailer and with no data. One case gives a 500 reply a chunked header and then `zz`, which is not a chunk size. Because the body of an error answer is never read, the expected outcome is `done(500)` with 4 bytes unread, not a chunk error.

The remaining new cases put a second reply behind answers that use a limit up exactly. A reply of 42 bytes with `max_total_bytes` at 42 must be done with body `abcd`, and the 18 bytes behind it must not count as over budget, since the budget runs only to the end of the answer. The head limit of 64 bytes and the body limit of 16 bytes get the same treatment, the latter for both length and chunk framing. All of these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -4,7 +4,9 @@
  * parse replays the bytes in the given pieces and gathers state, status, error and body. The table
  * tests compare that outcome for the whole input, for a split at every byte and for one byte at a
  * time, while the default-limit cases use random splits instead of every two-way split. Limit
- * cases sit one byte either side of each edge.
+ * cases sit one byte either side of each edge. Each case is also checked for where it ends: a
+ * finished answer completes at its own last byte, or at the close if only the close can end it, and
+ * later bytes leave a settled outcome as it is.
  */
 #include "observation/response_parser.h"
 
@@ -58,7 +60,19 @@
   Outcome expected;
   // Default-constructed limits are the parser's own defaults.
   ResponseLimits limits = {};
+  // How many of the last bytes lie beyond the end of the answer. With 0, the last byte is the one
+  // that completes it.
+  size_t unread = 0;
 };
+
+// A later reply on the same connection, 18 bytes; no answer before it may take any of it.
+constexpr std::string_view kNextReply = "HTTP/1.1 500 X\r\n\r\n";
+
+Outcome outcome_of(const ResponseParser& parser) {
+  // A failed parse keeps no body; a 2xx body is whole only when done.
+  const bool has_body = parser.state() == State::kDone;
+  return {parser.state(), parser.status(), parser.error(), has_body ? parser.body() : ""};
+}
 
 // Feeds `bytes` in the pieces that start at `cuts` (sorted offsets).
 Outcome parse(const Case& c, const std::vector<size_t>& cuts) {
@@ -74,16 +88,49 @@
   // Called only after every byte has been fed, so close-delimited bodies complete and early ends
   // fail.
   if (c.closes) parser.finish();
-  // A failed parse keeps no body; a 2xx body is whole only when done.
-  const bool has_body = parser.state() == State::kDone;
-  return {parser.state(), parser.status(), parser.error(), has_body ? parser.body() : ""};
-}
-
-// Whole, split in two at every byte, and one byte at a time.
+  return outcome_of(parser);
+}
+
+// Outcomes that no byte can bring, only the end of the connection: a body that runs to the close,
+// and the errors that report a close come too early.
+bool settled_by_close(const Case& c) {
+  return (c.closes && c.expected.state == State::kDone) ||
+         c.expected.error == ResponseError::kEmpty || c.expected.error == ResponseError::kTruncated;
+}
+
+// A finished answer completes at its own last byte, neither sooner nor later, and nothing that
+// follows changes a settled outcome. The byte at which a failure shows is left open.
+void expect_ends_with_its_answer(const Case& c) {
+  ResponseParser parser(c.limits);
+  const std::string_view answer =
+      std::string_view(c.bytes).substr(0, c.bytes.size() - c.unread);
+  if (c.expected.state == State::kDone && !c.closes) {
+    ASSERT_LT(c.unread, c.bytes.size()) << "a finished answer has bytes of its own";
+    parser.feed(answer.substr(0, answer.size() - 1));
+    EXPECT_EQ(parser.state(), State::kNeedMore) << "one byte before the end";
+    parser.feed(answer.substr(answer.size() - 1));
+    EXPECT_EQ(parser.state(), State::kDone) << "at the last byte";
+  } else {
+    parser.feed(answer);
+  }
+  if (settled_by_close(c)) {
+    EXPECT_EQ(parser.state(), State::kNeedMore) << "before the close";
+  }
+  if (c.closes) parser.finish();
+  EXPECT_EQ(outcome_of(parser), c.expected) << "at the end of the answer";
+  // An unfinished answer may rightly change with more bytes.
+  if (c.expected.state == State::kNeedMore) return;
+  parser.feed(kNextReply);
+  parser.finish();
+  EXPECT_EQ(outcome_of(parser), c.expected) << "after later bytes and a close";
+}
+
+// Whole, split in two at every byte, and one byte at a time; also where the answer ends.
 void expect_same_outcome_however_split(const Case& c) {
   SCOPED_TRACE(c.name);
   // EXPECT rather than ASSERT, so the split checks still run when the whole-input parse differs.
   EXPECT_EQ(parse(c, {}), c.expected) << "whole";
+  expect_ends_with_its_answer(c);
   for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
     // ASSERT stops at the first mismatching cut, as one faulty path would otherwise fail again for
     // nearly every offset.
@@ -114,8 +161,8 @@
       {"length-framed body", std::string(kOk) + "Content-Length: 2\r\n\r\n{}", false,
        done(200, "{}")},
       {"bytes after the answer are ignored",
-       std::string(kOk) + "Content-Length: 2\r\n\r\n{}HTTP/1.1 500 X\r\n\r\n", false,
-       done(200, "{}")},
+       std::string(kOk) + "Content-Length: 2\r\n\r\n{}" + std::string(kNextReply), false,
+       done(200, "{}"), {}, kNextReply.size()},
       {"empty body", std::string(kOk) + "Content-Length: 0\r\n\r\n", false, done(200)},
       {"header names in any case, later length wins",
        std::string(kOk) + "content-LENGTH: 9\r\nContent-Length:  3 \r\n\r\nabc", false,
@@ -133,7 +180,8 @@
       {"204 ends at its head", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false,
        done(204)},
       {"error status ends at its head, body unread",
-       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n{\"loop", false, done(503)},
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n{\"loop", false, done(503),
+       {}, 6},
       {"status 600 is an error status too", "HTTP/1.1 600 X\r\n\r\n", false, done(600)},
       {"chunks with extensions and trailers",
        std::string(kChunked) + "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n", false,
@@ -290,6 +338,49 @@
        true,
        failed(ResponseError::kOverBudget, 200),
        {.max_body_bytes = 16, .max_total_bytes = 35}},
+  };
+  for (const Case& c : cases) expect_same_outcome_however_split(c);
+}
+
+TEST(ResponseParserTest, AnswersEndBeforeTheBytesThatFollowThem) {
+  // Another reply follows all but one of these answers. The 500 case is followed by "zz\r\n", which
+  // would be a broken chunk size if the body of an error answer were read. The limit cases use
+  // their limit up exactly, so a single later byte counted against it would fail them.
+  const std::string next(kNextReply);
+  const size_t unread = next.size();
+  const Case cases[] = {
+      {"empty body", std::string(kOk) + "Content-Length: 0\r\n\r\n" + next, false, done(200), {},
+       unread},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n" + next, false, done(204), {}, unread},
+      {"error status", "HTTP/1.1 404 Not Found\r\n\r\n" + next, false, done(404), {}, unread},
+      {"error status, chunk framing unread",
+       "HTTP/1.1 500 X\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, done(500), {}, 4},
+      {"chunked body", std::string(kChunked) + "1\r\nx\r\n0\r\n\r\n" + next, false,
+       done(200, "x"), {}, unread},
+      {"chunked body with a trailer",
+       std::string(kChunked) + "1\r\nx\r\n0\r\nX-T: 1\r\n\r\n" + next, false, done(200, "x"), {},
+       unread},
+      {"chunked body without data", std::string(kChunked) + "0\r\n\r\n" + next, false, done(200),
+       {}, unread},
+      {"head at the limit", head_of_size(64) + next, false, done(200), kTight, unread},
+      {"announced body at the limit",
+       std::string(kOk) + "Content-Length: 16\r\n\r\n" + std::string(16, 'b') + next,
+       false,
+       done(200, std::string(16, 'b')),
+       {.max_body_bytes = 16},
+       unread},
+      {"chunked body at the limit",
+       std::string(kChunked) + "10\r\n" + std::string(16, 'b') + "\r\n0\r\n\r\n" + next,
+       false,
+       done(200, std::string(16, 'b')),
+       {.max_body_bytes = 16},
+       unread},
+      {"budget exact",
+       std::string(kOk) + "Content-Length: 4\r\n\r\nabcd" + next,
+       false,
+       done(200, "abcd"),
+       {.max_total_bytes = 42},
+       unread},
   };
   for (const Case& c : cases) expect_same_outcome_however_split(c);
 }
@@ -333,6 +424,7 @@
     std::vector<size_t> every;
     for (size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
     EXPECT_EQ(parse(c, every), c.expected) << "byte by byte";
+    expect_ends_with_its_answer(c);
     for (int round = 0; round < 300; ++round) {
       std::vector<size_t> cuts;
       for (size_t at = 0;;) {
